getDisplayInfo gives wrong answers when the adapter lists an output that shows no part of the desktop. Such an output has an empty desktop rectangle, yet it is treated like a real display. In the merged area of all outputs it takes the height down to zero and can stretch the width towards coordinate 0. Asked for on its own, it is reported as found with a size of 0 by 0. Outputs without a desktop area should not affect the merged area and should be reported as not found. The display count and numbering must stay as they are.

getDisplayInfo walks over the adapter's outputs, reads each one's DesktopCoordinates through readOutputRect and merges them. The merge takes the smallest left and the largest right, but the largest top and the smallest bottom, so the result spans the outputs horizontally and keeps only the height they share. readOutputRect rejects an output only when it is null or when GetDesc fails. A successful description counts as a usable rectangle, whatever it contains.

That is the cause of the problem. DXGI describes outputs that are not attached to the desktop as well, and their rectangle is then normally all zeros. Because the vertical merge is an intersection, one empty rectangle is enough to destroy it. The horizontal merge suffers too, because a left edge of 0 is not a real position of anything, and it still wins against every output placed further right.

Take two outputs, one at (0, 0, 1920, 1080) and one with the rectangle (0, 0, 0, 0). Today the merged bottom is the smaller of 1080 and 0, so the caller gets true with a width of 1920 and a height of 0. If the real output lies at (1920, 0, 3840, 1080) instead, the left edge also drops to 0, and the answer becomes x 0, width 3840, height 0. With the empty output left out, the first case gives 1920 by 1080 at x 0, and the second gives 1920 by 1080 at x 1920.

The query for a single output is wrong in a quieter way. For the empty output alone, the merge copies its rectangle and the function answers true with zeros everywhere. The header promises false with the caller's values untouched when no output is covered, and getOutputSize goes through the same query with index + 1. Once the rectangle is refused, merged stays false and the existing early return gives exactly that answer. The same happens for the merged area when no listed output has a place on the desktop.

I test the rectangle rather than the AttachedToDesktop flag of the description. The flag says why an output is off the desktop, but the merge consumes the rectangle, and an empty one does the same damage whatever the flag says. Requiring right to be greater than left and bottom to be greater than top addresses that directly. It also accepts outputs with negative coordinates, which are normal for a display to the left of or above the primary one.

The loop already has two separate reasons to skip an output: EnumOutputs fails, or the description cannot be read. An empty rectangle is a third reason with the same consequence. I therefore let readOutputRect take the adapter and the index, so that it fetches the output, reads it, releases it and gives one yes or no. The release happens straight after GetDesc, before any of the refusals, so the new refusal cannot leak a reference.

The count must not change. It would be tempting to leave empty outputs out of countOutputs as well, but its numbers are the indices that EnumOutputs uses, and the window's monitor setting is an output index within the adapter. If a detached output in the middle were dropped, the later ones would be renumbered and the last could no longer be reached. I put a comment at countOutputs to say so, because the difference between counted and merged outputs otherwise looks like an oversight.

Two real outputs that share no height must still give a height of 0, since that clamp describes a genuine arrangement and both rectangles have an area. A test should pin down an empty output before and after a real one in the merged query, with the real one away from x 0. It should also check that the empty output alone gives false and leaves the values untouched, that a list of only empty outputs does the same, and that getDisplayCount still includes them.

@@ -35,11 +35,22 @@
 {
 PSampleApplication::PProcessEndHook s_processEndHook = nullptr;
 
-// The output's monitor rectangle, when the output can describe itself.
-bool readOutputRect(IDXGIOutput* output, RECT& rect)
-{
+// Whether the rectangle has an area: an output that shows no part of the
+// desktop has an empty one.
+bool hasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The desktop rectangle of the adapter's output of that 0-based index.
+// False, rect untouched, when there is no such output, when it cannot
+// describe itself or when it shows no part of the desktop.
+bool readOutputRect(IDXGIAdapter* adapter, uint32_t index, RECT& rect)
+{
+    IDXGIOutput* output = nullptr;
+    if (FAILED(adapter->EnumOutputs(index, &output)))
+        return false;
     DXGI_OUTPUT_DESC desc{};
-    if (output == nullptr || FAILED(output->GetDesc(&desc)))
+    const bool described = SUCCEEDED(output->GetDesc(&desc));
+    output->Release();
+    if (!described || !hasArea(desc.DesktopCoordinates))
         return false;
     rect = desc.DesktopCoordinates;
     return true;
@@ -56,6 +67,8 @@
     return window->getAdapter(number > 0 ? uint32_t(number) : 1u);
 }
 
+// Counts the outputs off the desktop too: the window's monitor setting
+// numbers the outputs as EnumOutputs does.
 uint32_t countOutputs(IDXGIAdapter* adapter)
 {
     if (adapter == nullptr)
@@ -245,23 +258,22 @@
     RECT area{};
     for (uint32_t i = first; i < last; ++i)
     {
-        IDXGIOutput* output = nullptr;
-        if (FAILED(adapter->EnumOutputs(i, &output)))
-            continue;
+        // An output off the desktop is left out: its empty rectangle would
+        // take away the shared height and could move the left or right edge.
         RECT rect{};
-        const bool read = readOutputRect(output, rect);
-        output->Release();
-        if (!read)
+        if (!readOutputRect(adapter, i, rect))
             continue;
         if (!merged)
             area = rect;
-        // Spans all outputs horizontally, but only the height they share.
+        // Spans the outputs on the desktop horizontally, but only the height
+        // they share.
         area.left = std::min(area.left, rect.left);
         area.right = std::max(area.right, rect.right);
         area.top = std::max(area.top, rect.top);
         area.bottom = std::min(area.bottom, rect.bottom);
         merged = true;
     }
+    // None of the outputs asked for is on the desktop.
     if (!merged)
         return false;
     if (width != nullptr)
